In a channel's models menu, the FLAT entry is checked only when the channel's model name is completely empty. A unit can also mark a channel without a model by holding "FLAT" in the model slot, and the slot is blank-padded, so it may hold nothing but blanks. In both cases the menu opens with FLAT unchecked, so the user cannot tell that the channel is flat. FLAT should be checked for these slots too, and no catalogue model should be checked alongside it. Channels that do hold a model should keep their check mark as today.

The check marks in `buildModelsMenu` depend on one string, `current`, which is taken straight from `image.modelName(channel)`. The flat entry is checked when `current.empty()` is true. A catalogue entry is checked when `current` is not empty and both names are equal after `paddedName` has brought them to `kModelNameLength` characters. So "no model" has exactly one accepted spelling here, the empty string.

That is narrower than what the parameter image allows. Its layout describes the model name as 12 blank-padded characters, with zeros or "FLAT" standing for none, and `modelName` is declared to keep blanks. Zeros presumably come back as the empty string and work. The text "FLAT" comes back with its padding, and a slot of blanks comes back as blanks. Neither string is empty, so both are treated as the name of some model.

Take a slot that holds "FLAT" followed by eight blanks. With the present lines `current` has 12 characters, so `flat.checked` is false. The loop then compares the padded "FLAT" with each catalogue name and normally finds no match, so the menu has no check mark at all. With the new lines the padding goes first, the remaining "FLAT" is recognised and cleared, `current` is empty, and `flat.checked` is true. A slot of 12 blanks goes the same way, except that dropping the padding already leaves it empty.

I want the slot interpreted once, before either check is made. Extending only the `flat.checked` condition would leave the loop with its own idea of flat, since it tests `!current.empty()` on the raw name. A catalogue entry with a blank name, for instance, would then be checked together with the flat entry. `currentModelName` therefore returns the empty string for every flat spelling, and both checks can go on relying on emptiness.

Once the slot's name is trimmed, padding it again for the comparison makes little sense, so I replace `paddedName` with its counterpart, `unpaddedName`. It cuts a name to `kModelNameLength` and then drops trailing blanks. For equality the two forms are equivalent: two names that agree after being cut and padded to 12 also agree after being cut and trimmed, and the reverse holds. The order matters, because a cut can end on a blank. Trimming last removes that blank from the catalogue name just as it does from the slot's name.

An ordinary model shows that nothing moves there. Suppose the catalogue entry is "TUBE 600|o" and the slot holds the same ten characters plus two blanks. Today both sides are padded to 12 characters and match, so the entry is checked and FLAT is not. With the new lines both sides become the ten characters without blanks, and the result is the same. The catalogue name still passes through `writeBackOhms` first, so an entry spelled with the long ohms marker keeps matching the short form in the slot.

Trimming needs no special case for an all-blank name. `find_last_not_of` returns `npos` there, adding one wraps it to zero, and `erase(0)` empties the string. The unsigned wrap is well defined, but it is easy to misread, so it gets a comment. Only trailing blanks are padding; a leading blank stays part of the name, as it does in the present comparison.

I considered going by the model id as well, because an id of 0 also means FLAT and `modelLabel` honours that. I leave it out. The declared contract of `buildModelsMenu` ties the check marks to the channel's model name, and an image that carries a name without its id gets a checked model today. Changing that is a separate decision. Calling `modelLabel` instead of `modelName` would bring the id rule in by the back door, so I avoid that too.

One consequence deserves a mention. If a catalogue ever contains an entry actually named "FLAT", a channel holding that name now gets its check mark on the menu's own FLAT entry rather than on the catalogue one. That follows the image layout, where this name means no model. The removal picker probably shows the corrected mark as well, since it offers channel 0's models menu. Item texts, commands and order do not depend on `current`, so choosing from the menu is unaffected.

A test should build the menu for slots holding zeros, blanks alone and a padded "FLAT", and expect in each case that the first item is checked and no other is. A further case should put a real model in the slot, once padded and once not, and expect only that entry to be checked. A name that merely starts with those letters, such as "FLATTOP", is worth adding, because the comparison is with the whole trimmed name and such a model must still count as a model.

@@ -4,7 +4,9 @@
  * kFirstModelCommand plus the entry's index in offered(). buildModelsMenu, chooseModel and
  * requestEmulationJob must therefore be given the same catalogue for the indices to match. Names
  * are stored with the short ohms marker and shown with the long one, converted by showOhms and
- * writeBackOhms. The emulations menu lists the four emulation jobs, and requestEmulationJob posts
+ * writeBackOhms. A channel is flat when its model slot holds no name, blanks alone or
+ * kFlatSlotName; the models menu then checks the flat entry, and otherwise a listed entry with the
+ * slot's name. The emulations menu lists the four emulation jobs, and requestEmulationJob posts
  * the chosen one, confirming a removal with the user first.
  */
 #include "maintenance/model_menu.h"
@@ -22,6 +24,9 @@
 
 constexpr std::string_view kShortOhms = "|o";
 constexpr std::string_view kLongOhms = " Ohms";
+
+// What a model slot may hold, besides zeros or blanks, when the channel has no model.
+constexpr std::string_view kFlatSlotName = "FLAT";
 
 // Copies the text between matches and the replacement in turn, then the tail after the last match;
 // with no match the text comes back unchanged.
@@ -37,11 +42,28 @@
     return out;
 }
 
-std::string paddedName(std::string name) {
-    // Pads with blanks up to kModelNameLength, or cuts a longer name down to it, so both sides
-    // compare at one length.
-    name.resize(kModelNameLength, ' ');
+std::string unpaddedName(std::string name) {
+    // Cuts a longer name down to kModelNameLength, then drops the trailing blanks, so that names
+    // compare equal whether or not they were padded. The cut comes first: it may end on a blank.
+    if (name.size() > kModelNameLength) name.resize(kModelNameLength);
+    // For a name of blanks alone npos + 1 wraps to 0, and the whole name goes.
+    name.erase(name.find_last_not_of(' ') + 1);
     return name;
+}
+
+// The name of the model in the channel's slot, without its padding; empty when the channel is
+// flat, however the slot says so.
+std::string currentModelName(const units::ParameterImage& image, int channel) {
+    std::string name = unpaddedName(image.modelName(channel));
+    if (name == kFlatSlotName) name.clear();
+    return name;
+}
+
+// Whether `entry` is the model named `current`, a result of currentModelName. A flat channel
+// matches no entry, not even one with a blank name.
+bool isCurrentModel(const link::ModelEntry& entry, const std::string& current) {
+    // The slot holds the short ohms marker, so the entry's name is compared in that form.
+    return !current.empty() && unpaddedName(writeBackOhms(entry.name)) == current;
 }
 
 // The entries the menus may offer: up to 191, ending at the first id 0.
@@ -74,12 +96,13 @@
 
 std::vector<units::MenuItem> buildModelsMenu(const units::ParameterImage& image, int channel,
                                              std::span<const link::ModelEntry> catalogue) {
-    const std::string current = image.modelName(channel);
+    const std::string current = currentModelName(image, channel);
     std::vector<units::MenuItem> items;
     units::MenuItem flat;
     flat.text = kFlatModelText;
     flat.command = kFlatModelCommand;
-    // An empty model name counts as flat, so the flat entry is checked then.
+    // currentModelName gives an empty name for every form of a flat slot, so the flat entry is
+    // checked for zeros, blanks and kFlatSlotName alike.
     flat.checked = current.empty();
     items.push_back(flat);
 
@@ -108,9 +131,8 @@
         // counts toward the limit.
         if (item.text.size() > kModelItemTextLength) item.text.resize(kModelItemTextLength);
         item.command = kFirstModelCommand + static_cast<int>(k);
-        // The slot holds the name blank-padded; units may send it either way.
-        item.checked = !current.empty() &&
-                       paddedName(writeBackOhms(entry.name)) == paddedName(current);
+        // Units may send the slot's name blank-padded or not; both forms match the entry.
+        item.checked = isCurrentModel(entry, current);
         items.push_back(std::move(item));
     }
     return items;
